In the slide picture run, the two comparison lines printed for a case spell out again the picture names that the table of poses already decides. If a pose's suffix changes in the table, its comparison silently looks for a picture that this run did not write. The compared names should always follow the table. The files written and the lines printed must stay as they are.

Each picture is written under the case's label plus the pose's `suffix`. The two `say` calls after the loop build the same names a second time from literals: `-0-rest` and `-1-begin` for the first line, `-3-day` and `-4-settled` for the second. Nothing ties those literals to the table, so the compiler accepts them even when they no longer match. The two statements also repeat one shape, differing only in their wording and in the pair of poses they name.

The failure would be quiet. Suppose `-3-day` became `-3-whole` in the table. For a label such as `today`, the present loop would write `today-3-whole`, while the second `say` would still ask for `today-3-day`. `SlidePictures::diff` answers "can't compare" for an unreadable picture, which at least looks odd. If the folder still held `today-3-day` from an earlier run, though, the line would give a percentage for a stale picture. With the new lines, both the writing and the comparing call `pictureName` with the same `Phase`, so both use `today-3-whole`.

I put the pairs into a small table, `comparisons`, beside the table of poses, and let one loop print a line for each pair. Each entry refers to its poses by index into `phases`, and those indices are also the numbers in the suffixes, so 3 and 4 stand for `-3-day` and `-4-settled`. Both pairs happen to be neighbours, so I could instead have added a field to `Phase` that compares a pose with the one before it. That would mix what a pose sets with what is reported about it, and it would rule out a pair that is not adjacent. The cost of indices is that inserting a pose in the middle means updating the numbers in `comparisons`. The comment on `Comparison` says what the numbers mean, and the two tables sit next to each other.

The output has to stay the same. For `today`, the present first line is `today: begin vs rest: ` followed by the difference between `today-0-rest` and `today-1-begin`. The new loop joins the label, `: `, the words `begin vs rest` and `: `, then passes the same two names in the same order. The second entry gives `today: a day along vs settled: ` in the same way. The comparisons still run after the inner loop ends, so the case's pictures are all on disk before any is read back. The comment inside that loop speaks of the second comparison "below"; since the pairs now stand above it, I reword it.

No caller has to change, because `renderSlide` still prints the differences of two pairs of poses for each case. A useful check is to run the mode into an empty folder before and after the change, then compare the file names and the text of the comparison lines. Neither comparison line should read "can't compare".

@@ -38,6 +38,25 @@
     {"-3-day", std::nullopt, -1.0, 0},
     {"-4-settled", 0, 0.0, 1},
 }};
+
+// Two poses whose pictures of one case are compared, by their places in the table above, counted
+// from zero as the numbers in the suffixes are.
+struct Comparison {
+    const char* words; // names the pair in the printed line
+    size_t first;
+    size_t second;
+};
+
+constexpr std::array<Comparison, 2> comparisons{{
+    {"begin vs rest", 0, 1},
+    {"a day along vs settled", 3, 4},
+}};
+
+// The name a pose's picture is written under, and read back by for the comparisons.
+QString pictureName(const QString& label, const Phase& phase)
+{
+    return label + QString::fromLatin1(phase.suffix);
+}
 
 void pose(DaySlide& slide, const Phase& phase)
 {
@@ -82,14 +101,15 @@
         for (const Phase& phase : phases) {
             pose(slide, phase);
             // Moving the first day by one with the offset at zero stands for the same place as an
-            // offset of minus one day, which the second comparison below puts to the test.
+            // offset of minus one day, which the second entry of `comparisons` puts to the test.
             writePage(slide, calendar.addingDays(first, phase.dayMoved), now, into,
-                      label + QString::fromLatin1(phase.suffix));
+                      pictureName(label, phase));
         }
-        say(label + QStringLiteral(": begin vs rest: ")
-            + SlidePictures::diff(into.path(), label + QStringLiteral("-0-rest"), label + QStringLiteral("-1-begin")));
-        say(label + QStringLiteral(": a day along vs settled: ")
-            + SlidePictures::diff(into.path(), label + QStringLiteral("-3-day"), label + QStringLiteral("-4-settled")));
+        for (const Comparison& pair : comparisons) {
+            say(label + QStringLiteral(": ") + QString::fromLatin1(pair.words) + QStringLiteral(": ")
+                + SlidePictures::diff(into.path(), pictureName(label, phases[pair.first]),
+                                      pictureName(label, phases[pair.second])));
+        }
     }
     say(LayoutTiming::line(LayoutTiming::measure()));
     say(QStringLiteral("Rendered to ") + into.absolutePath());
